Byte limits in the settings file can only be given as raw byte counts. A deployment that wants 256 MiB has to write 268435456, where a wrong digit is easy to make and hard to spot. Let packageDownloadBytes, packageUnpackedBytes, replyBytes and logFolderBytes also take a text such as "256 MiB", in KiB, MiB or GiB. A size with an unknown unit, a fraction, zero or too many bytes must be refused with a message that says what is expected. Plain numbers keep working, and packageEntries stays a plain count.

The limits section accepts one form of value today. The check in limits asks for is_number_unsigned and a value other than zero, and everything else goes to wrongType with the expectation "a positive whole number". A text therefore fails whatever it says, and since one bad entry rejects the whole settings text, a deployment that writes "32 MiB" for replyBytes gets no settings at all.

The raw form is awkward because of the sizes involved. The byte defaults in Settings::Limits are multiples of 1024 multiplied out in code, so their author never types the product, but a settings file has no arithmetic. Raising packageDownloadBytes to 256 MiB means writing 268435456, and a value with a digit lost is still a positive whole number. It is accepted, and the mistake only shows later, when a package or a reply is refused for its size.

I want a size to be written the way people say it: a whole number and a unit. The program's own message already speaks like that, because the logFolderBytes minimum is reported as a byte count followed by "(1 MiB)". Adding new keys such as a megabyte variant of each limit would be the other route, but then two keys could set the same limit and one would need precedence. Allowing a second form under the existing key avoids that question.

The units are KiB, MiB and GiB, each a power of 1024. I leave out MB and its relatives on purpose, because some readers take them as powers of 1000 and others as powers of 1024, and a silent guess would bring back the kind of wrong value this is meant to prevent. The spelling is matched exactly, so "mib" is refused as well. One blank between number and unit is optional, which makes "32MiB" and "32 MiB" equal.

Four of the five limits count bytes. The fifth, packageEntries, counts the entries of an archive, and "10 KiB" entries makes no sense. So limits has to tell the reading step whether the target is a byte limit. Comparing the target's address with that of l.packageEntries is enough, and it follows what the function already does a few lines later to recognise logFolderBytes.

The conversion itself belongs in a free function beside the other text helpers, with a table of units that both the conversion and the error message use. The number is read with std::from_chars, which reports a value that does not fit instead of wrapping, and which for an unsigned type skips no blanks and takes no sign. std::stoull would accept leading white space and a minus sign, and it throws on overflow, so it would need extra guards here.

Overflow can also come from the multiplication. The number has to be compared with the largest uint64_t divided by the unit before multiplying. For GiB that quotient is 17179869183, so "17179869183 GiB" is still representable, while "17179869184 GiB" would be exactly 2 to the power of 64 and would wrap to zero. A wrapped limit of zero is the worst outcome, since it is precisely the value the present check exists to refuse.

Refusals need some thought, because a text can be wrong in two ways. A text like "64 MB" or "1.5 MiB" is clearly meant as a size, and its author is best served by a message that names the units and quotes what was found. A text like "large", or "64" in quotes, does not have the shape of a size with a unit. For those I keep the present wrongType message, so their refusal reads as it does today.

The dividing line between the two is simple: digits at the start, followed by something else. A text made only of digits stays refused. Accepting it as bytes would be a further extension that nobody needs, as the same digits can be written without quotes, and it would blur the rule that a text carries a unit.

Take "replyBytes": "32 MiB" as an example. Under the present lines is_number_unsigned is false, so wrongType answers and the settings are rejected. Under the new ones, from_chars gives 32, the remaining " MiB" loses its blank and matches the table, and the limit becomes 33554432. Writing 33554432 as a number takes the same path as before and gives the same limit.

The logFolderBytes minimum needs no second rule, because it compares the stored bytes after either form has been read. Its message does deserve a small addition. For "512 KiB" the stored value is 524288, and a message that says only "found 524288" shows a number that does not occur in the file. I append the text as written, so the end reads "found 524288 (512 KiB)". For a plain number nothing is appended and the message is the same as now.

On failure the new reading step leaves the target untouched and returns false, and limits passes that on. That is no weaker than today, when the number is also checked before it is stored. The minimum check still stores first and complains afterwards, which does no harm given that a bad entry rejects the whole text.

Other parts of the program should not notice. Limits keeps its uint64_t members, so whatever reads replyBytes or the package bounds still gets bytes. Settings::install passes limits.replyBytes on as the default reply cap, and that value is the same number whichever form the file used. Settings::parse("{}") never reaches this code, because there is no limits section in that text.

Tests should pin down each unit with and without the blank, and the equality of "1 MiB" and 1048576 for logFolderBytes, which sits exactly on the minimum. The refusals worth fixing are "64 MB", "1.5 MiB", "0 KiB", "17179869184 GiB", a text of digits alone, and any text for packageEntries. For the last two the message should be checked as well, since they keep the present wording. A final case is "512 KiB" for logFolderBytes, where the message shows both the bytes and the written size.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings text into a checked Settings value and holds the one in force for the process.
  * parse lays the text's sections over defaults, and one bad entry rejects the whole text, so no
- * half-read settings get out. install then publishes a value together with its device facts and
+ * half-read settings get out. A limit that counts bytes may be a plain number or a text with a
+ * unit, such as "64 MiB"; the value always holds bytes.
+ * install then publishes a value together with its device facts and
  * reply cap, and current hands out a reference to it. A mutex guards the current and retired
  * values; the other methods work on their own object without locking.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Text.h"
 #include "platform/net/HttpRequest.h"
@@ -22,6 +27,20 @@
 
 // Already in the form normalizeBaseUrl produces, without a trailing slash.
 constexpr const char* kDefaultHost = "http://127.0.0.1:18080";
+
+// A unit that a byte limit may be written in.
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+};
+
+// All are powers of 1024, as the default limits are. MB and its like are left out, because some
+// read them as powers of 1000 and others as powers of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1024ull},
+    {"MiB", 1024ull * 1024},
+    {"GiB", 1024ull * 1024 * 1024},
+};
 
 // Explicit ASCII ranges keep the test independent of the locale. An underscore is not accepted, so
 // my_host stops the scan at "_" and is then refused for lacking a ":" there.
@@ -73,6 +92,50 @@
     return scheme + "://" + rest;
 }
 
+// Whether a text is meant as a size with a unit: digits first and then something else. Digits
+// alone do not count, and neither does a text that starts with anything but a digit.
+bool looksLikeSize(const std::string& text) {
+    const auto digits = text.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits != 0;
+}
+
+// A whole number, at most one blank, and a unit of kSizeUnits in exactly that spelling.
+// Answers the size in bytes, and nothing for zero, for any other text or when the bytes do not
+// fit uint64_t.
+std::optional<uint64_t> parseByteSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    // from_chars skips no blanks, takes no sign here and reports a number that does not fit.
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || number == 0) return std::nullopt;
+    std::string unit(rest, end);
+    if (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
+    for (const auto& known : kSizeUnits) {
+        if (unit != known.name) continue;
+        // Tested before multiplying, since a product past the range would wrap to a small limit.
+        if (number > std::numeric_limits<uint64_t>::max() / known.bytes) return std::nullopt;
+        return number * known.bytes;
+    }
+    return std::nullopt;
+}
+
+// The names of the units for a message: "KiB, MiB, GiB".
+std::string sizeUnitNames() {
+    std::string names;
+    for (const auto& unit : kSizeUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// What a message puts behind a number of bytes so that the reader finds the entry in the file:
+// " (512 KiB)" when the limit was written as a text, and nothing when it was a plain number.
+std::string asWritten(const Json& value) {
+    if (!value.is_string()) return std::string();
+    return " (" + value.get<std::string>() + ")";
+}
+
 // The client's sections, on the platform's reader of the settings file.
 struct Parser : platform::SettingsFile {
     // Entries are stored as they are read, so a failure can leave earlier ones in s; parse
@@ -150,6 +213,33 @@
         return true;
     }
 
+    // Reads one limit into out: a positive whole number or, when the limit counts bytes, also a
+    // text with a unit. out keeps its value on failure.
+    bool limitValue(const std::string& where, const Json& value, bool inBytes, uint64_t& out) {
+        if (inBytes && value.is_string()) {
+            const auto& written = value.get_ref<const std::string&>();
+            // Any other text falls through and is refused as a wrong type below.
+            if (looksLikeSize(written)) {
+                const auto bytes = parseByteSize(written);
+                if (!bytes) {
+                    return fail(where + ": expected a positive whole number with a unit (" +
+                                sizeUnitNames() + ") of at most " +
+                                std::to_string(std::numeric_limits<uint64_t>::max()) +
+                                " bytes, found \"" + written + "\"");
+                }
+                out = *bytes;
+                return true;
+            }
+        }
+        // The unsigned test turns away negative numbers, fractions and the remaining texts; zero
+        // needs the second test because it is unsigned too.
+        if (!value.is_number_unsigned() || value.get<uint64_t>() == 0) {
+            return wrongType(where, "a positive whole number", value);
+        }
+        out = value.get<uint64_t>();
+        return true;
+    }
+
     bool limits(const Json& v, Settings::Limits& l) {
         if (!v.is_object()) return wrongType("limits", "an object", v);
         for (const auto& [key, value] : v.items()) {
@@ -161,18 +251,15 @@
                                : key == "logFolderBytes"       ? &l.logFolderBytes
                                                                : nullptr;
             if (!target) return fail("limits: unknown key \"" + key + "\"");
-            // The unsigned test turns away negative numbers, fractions and texts; zero needs the
-            // second test because it is unsigned too.
-            if (!value.is_number_unsigned() || value.get<uint64_t>() == 0) {
-                return wrongType(where, "a positive whole number", value);
-            }
-            *target = value.get<uint64_t>();
+            // packageEntries counts entries, so a unit of bytes has no meaning there.
+            const bool inBytes = target != &l.packageEntries;
+            if (!limitValue(where, value, inBytes, *target)) return false;
             // Comparing addresses tells which limit was just filled; the other limits have no
             // minimum beyond being positive.
             if (target == &l.logFolderBytes && *target < Settings::kMinLogFolderBytes) {
                 return fail(where + ": expected at least " +
                             std::to_string(Settings::kMinLogFolderBytes) + " (1 MiB), found " +
-                            std::to_string(*target));
+                            std::to_string(*target) + asWritten(value));
             }
         }
         return true;
